The playback part of the video decode bench rests on one playback and one run of each ffmpeg reference, so a single disturbed run sets the printed figure and nothing shows how noisy it is. Measure playback and those references several times, three by default and selectable with `--runs`, and print the median with the lowest and highest per-frame cost. A playback or ffmpeg run that fails must not appear as a figure in that comparison. Failures in any section, including the grab and stop sections, should be stated in the output and make the exit status 1.

The playback section plays the clip once, reads the process CPU time before and after, and prints the CPU milliseconds per shown frame. Below that, three ffmpeg command lines run once each and their CPU is printed next to the player's. The purpose of the section is a comparison of these numbers, yet each of them is a single sample. Another process on the machine or a change of CPU frequency during that sample goes straight into the result, and the output gives no hint of it.

The second weakness is that failures look like results. `ToolRun` carries an `ok` flag, but the three reference lines never read it. If ffmpeg exits at once because its build lacks a filter, after using perhaps 0.02 s of CPU, then with 180 shown frames the line reads 0.11 ms CPU per frame. That looks like a superbly fast reference rather than a broken one.

The player's side has the same problem. `waitFor` returns nothing, so the code after it cannot tell a finished playback from one that hit the 600000 ms limit. If no frame is shown at all, the line prints 0.00 ms per frame, and the references are then divided by a frame count forced up to 1. Finally, `main` ends with `return 0` whatever happened, so a script that runs the bench sees success.

I want to repeat the playback and the references and report a median with its range. The file already has `median`, which takes the element at index `size / 2` of the sorted values, so an even count gives the upper middle value. I keep that function and add a small `spread` helper that formats the lowest and highest value. A mean would let one disturbed run shift the figure, and a minimum alone would hide how much the runs differ. The median with both ends shows the typical cost and the noise together.

With three runs that use 1.8 s, 2.4 s and 1.9 s of CPU for 180 shown frames each, the per-frame costs are 10.00, 13.33 and 10.56 ms. The present code measures only the first and prints 10.00. If the disturbed run happens to be the first, it prints 13.33 and nobody can tell. The new code prints 10.56 with the range [10.00 .. 13.33] in either order.

The per-frame cost has to be computed inside each run, from that run's own frame count. `VideoPlayer` may drop frames when shown pictures wait too long undelivered, so the count can differ between runs, and dividing a median CPU time by a median count would mix two runs. The other numbers on the lines, such as CPU seconds and wall time, are medians of their own lists. The core share is the median CPU divided by the median wall time, which is accurate enough for a percentage without decimals.

Playing the same clip repeatedly on one player needs care at the boundary between runs. The two connections stay in place for the whole of `main`, and the wait ends at any status change. A status change still queued from one run could therefore end the next one before it starts. After each run I take the wall time, the CPU time and the shown count first. Then I call `stop()`, which returns once the worker is idle, and let the event loop run until `isIdle()` is confirmed at a timer tick. That delivers whatever is still queued, and the counters are reset only afterwards.

I considered a fresh `VideoPlayer` for every run, which would also isolate the runs. However, the later ffmpeg grab reads `player.durationUs()`, so one player has to outlive the loop anyway. Its documented contract already allows sequential runs with a `stop()` between them, and the stop section at the end of the bench relies on the same thing. Keeping one player is the smaller change.

To recognise failure, `waitFor` has to say why it returned. It now returns true when `done` held at its last check and false when only the time-out ended it. The 5 ms polling and the time-out comparison stay as they are, and callers that only want a pause can ignore the result. A playback run counts as failed when the wait timed out or when no frame was shown. The loop then prints the number of the failed run and stops, because repeating a run that takes ten minutes to time out helps nobody. Earlier good runs are still reported, and the heading states how many values the median covers.

For the references I add `printReference`, which runs one command line the requested number of times and prints its line. The three present `printf` calls differ only in label and values, so the repetition and the check of `ok` belong in one function rather than in three copies. If any run of a command fails, its line says "failed" and carries no number. The references are divided by the median shown frame count. When no playback run succeeds, that count is 0, because `median` gives 0.0 for an empty list, and the references are skipped. Forcing the count up to 1, as happens now, would label a whole run's CPU as the cost of one frame.

The remaining sections keep their five repetitions and their figures, but their failures have to be noticed as well. A null picture from `grabFrame` already prints a message, and it now also affects the exit status. The ffmpeg grab gets an equivalent message and ends its loop at the first failure. Its time stays in the list, just as the failed `grabFrame` time does today. In the stop section, a first frame that does not arrive within 10000 ms now prints a message, because that `stop()` call did not interrupt a playback known to be running.

A single `complete` flag collects these failures, and `main` returns 1 when it is false. The other choice is to leave `main` at the first failure, as it does when no clip can be made. I prefer to go on, since a failed ffmpeg command says nothing about the latency of `grabFrame`, and a partial report is still useful to a reader.

The option is called `runs` and defaults to 3, which is the smallest count where a median can discard one bad value. It is parsed like `seconds`, so text that is not a number becomes 0 and is raised to 1. With `--runs 1` the sampling is the same as today, and both ends of the range equal the median. The cost of the default is time: playback is paced, so six seconds of clip take about eighteen seconds to measure. Someone passing a long file through `--clip` may want a lower count.

A test of this program would have to check the form of the output and the exit status rather than timings. `--runs 2` on a short clip should give a playback heading with a median of 2. A file passed through `--clip` that is not a video should end with exit status 1 and without any per-frame line. It should also be checked that such a file makes the player emit a status change promptly, since otherwise the first run lasts until the 600000 ms limit, as it does now.

@@ -1,6 +1,8 @@
 // How much the preview's video playback costs: CPU time per shown 1280 x 720 RGB frame of a 1080p
 // H.264 clip, the latency of grabFrame, and how long stop() takes during a pause; printed beside
-// the ffmpeg command line doing the same work on the same clip in the same run.
+// the ffmpeg command line doing the same work on the same clip in the same run. Playback and its
+// ffmpeg references are measured --runs times and shown as median and range. The exit status is 1
+// when a measurement failed.
 
 #include "media/VideoPlayer.h"
 #include "tests/support/media/MediaFixtures.h"
@@ -37,6 +39,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The lowest and highest value with `decimals` digits after the point. For example, {3, 1, 2} with
+// one decimal gives "[1.0 .. 3.0]". The list must not be empty.
+QString spread(const std::vector<double>& values, int decimals)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("[%1 .. %2]").arg(*ends.first, 0, 'f', decimals).arg(*ends.second, 0, 'f', decimals);
 }
 
 struct ToolRun
@@ -65,9 +75,10 @@
 }
 
 // Runs the event loop (sleeping between events, so the GUI thread costs no CPU of its own) until
-// `done` or the time-out.
-void waitFor(const std::function<bool()>& done, int timeoutMs)
-{
+// `done` or the time-out. Returns true when `done` held, false when only the time-out ended the wait.
+bool waitFor(const std::function<bool()>& done, int timeoutMs)
+{
+    bool reached = false;
     // A 5 ms timer checks `done` and the time-out. Both are therefore only noticed at timer ticks,
     // so the wait can run up to about 5 ms past the time-out.
     QEventLoop loop;
@@ -75,12 +86,37 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || clock.elapsed() >= timeoutMs) {
+        reached = done();
+        if (reached || clock.elapsed() >= timeoutMs) {
             loop.quit();
         }
     });
     poll.start(5);
     loop.exec();
+    return reached;
+}
+
+// Runs one ffmpeg command line `runs` times and prints its CPU time spread over `frames` frames
+// under `label`. After a failed run the line says so instead of giving figures, and the result is
+// false.
+bool printReference(const char* label, const QStringList& arguments, int runs, double frames)
+{
+    std::vector<double> msPerFrame;
+    std::vector<double> cpu;
+    std::vector<double> wall;
+    for (int i = 0; i < runs; ++i) {
+        const ToolRun run = runFfmpeg(arguments);
+        if (!run.ok) {
+            std::printf("  %-44s failed\n", label);
+            return false;
+        }
+        msPerFrame.push_back(run.cpuSeconds * 1000.0 / frames);
+        cpu.push_back(run.cpuSeconds);
+        wall.push_back(run.wallSeconds);
+    }
+    std::printf("  %-44s %8.2f ms CPU per frame  %s  (%.2f s CPU, unpaced %.2f s)\n", label, median(msPerFrame),
+                qPrintable(spread(msPerFrame, 2)), median(cpu), median(wall));
+    return true;
 }
 
 } // namespace
@@ -92,6 +128,7 @@
     parser.addHelpOption();
     parser.addOption({"seconds", "Length of the generated clip in seconds.", "n", "6"});
     parser.addOption({"clip", "Use this clip instead of generating one.", "file"});
+    parser.addOption({"runs", "How often playback and each ffmpeg reference are measured.", "n", "3"});
     parser.process(app);
 
     const bool haveFfmpeg = !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
@@ -99,6 +136,10 @@
     QString clip = parser.value("clip");
     // At least 1 s. Text that is not a number parses as 0 and becomes 1.
     const int seconds = std::max(1, parser.value("seconds").toInt());
+    // At least 1 run, by the same rule.
+    const int runs = std::max(1, parser.value("runs").toInt());
+    // Becomes false when a measurement fails; the others still run, and the exit status tells.
+    bool complete = true;
     if (clip.isEmpty()) {
         clip = dir.filePath("bench-1080p.mp4");
         // Moving test patterns decode like real footage; the fixture builder's flat frames would
@@ -136,38 +177,63 @@
     QObject::connect(&player, &VideoPlayer::videoPlayStatusChange, &app, [&](PlayState) { ++ended; });
     player.setCycleMode(1);
     player.setFile(clip);
-    // RUSAGE_SELF also covers the player's decode threads, so the whole playback cost is measured.
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer wall;
-    wall.start();
-    player.play();
-    waitFor([&] { return ended > 0; }, 600000);
-    const double playWall = wall.elapsed() / 1000.0;
-    const double playCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    std::printf("\nplayback (paced, %d shown frames of %dx%d in %.2f s)\n", shown, shownSize.width(),
-                shownSize.height(), playWall);
-    // Per-frame CPU is total CPU × 1000 / shown frames. For example, 1.8 s over 180 frames gives
-    // 10 ms. The core share is CPU divided by wall time.
-    std::printf("  %-44s %8.2f ms CPU per frame  (%.2f s CPU, %.0f%% of one core)\n", "VideoPlayer",
-                shown ? playCpu * 1000.0 / shown : 0.0, playCpu, playWall > 0 ? playCpu * 100.0 / playWall : 0.0);
-
-    if (haveFfmpeg) {
-        // ffmpeg's CPU is spread over the player's shown frame count, kept at least 1 so a run
-        // that showed no frames does not divide by zero.
-        const int frames = std::max(shown, 1);
-        const ToolRun scale = runFfmpeg({"-i", clip, "-vf", "scale=1280:720", "-f", "null", "-"});
-        const ToolRun rgb = runFfmpeg({"-i", clip, "-vf", "scale=1280:720,format=rgb24", "-f", "null", "-"});
+    std::vector<double> shownFrames;
+    std::vector<double> playWall;
+    std::vector<double> playCpu;
+    std::vector<double> playMsPerFrame;
+    for (int i = 0; i < runs; ++i) {
+        shown = 0;
+        ended = 0;
+        // RUSAGE_SELF also covers the player's decode threads, so the whole playback cost is measured.
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        QElapsedTimer wall;
+        wall.start();
+        player.play();
+        const bool finished = waitFor([&] { return ended > 0; }, 600000);
+        const double runWall = wall.elapsed() / 1000.0;
+        const double runCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        const int runShown = shown;
+        // Brings the worker to rest and delivers what it still has queued, so that no signal of
+        // this run is counted in the next one.
+        player.stop();
+        waitFor([&] { return player.isIdle(); }, 1000);
+        if (!finished || runShown == 0) {
+            std::printf("playback run %d failed\n", i + 1);
+            complete = false;
+            break;
+        }
+        shownFrames.push_back(runShown);
+        playWall.push_back(runWall);
+        playCpu.push_back(runCpu);
+        // For example, 1.8 s over 180 frames gives 10 ms.
+        playMsPerFrame.push_back(runCpu * 1000.0 / runShown);
+    }
+    if (!playMsPerFrame.empty()) {
+        std::printf("\nplayback (paced, %.0f shown frames of %dx%d in %.2f s, median of %zu)\n", median(shownFrames),
+                    shownSize.width(), shownSize.height(), median(playWall), playMsPerFrame.size());
+        // The core share is the median CPU divided by the median wall time.
+        std::printf("  %-44s %8.2f ms CPU per frame  %s  (%.2f s CPU, %.0f%% of one core)\n", "VideoPlayer",
+                    median(playMsPerFrame), qPrintable(spread(playMsPerFrame, 2)), median(playCpu),
+                    median(playCpu) * 100.0 / median(playWall));
+    }
+
+    // ffmpeg's CPU is spread over the player's median shown frame count. Without a finished
+    // playback run that count is 0 and there is nothing to compare with.
+    const double referenceFrames = median(shownFrames);
+    if (haveFfmpeg && referenceFrames > 0) {
+        const bool scaleOk =
+            printReference("ffmpeg -i clip -vf scale=1280:720 -f null -",
+                           {"-i", clip, "-vf", "scale=1280:720", "-f", "null", "-"}, runs, referenceFrames);
+        const bool rgbOk =
+            printReference("  same, to rgb24", {"-i", clip, "-vf", "scale=1280:720,format=rgb24", "-f", "null", "-"},
+                           runs, referenceFrames);
         // -threads 1 before -i applies to the decoder, and -filter_threads 1 keeps the scale
         // filter on one thread as well.
-        const ToolRun rgbOneThread = runFfmpeg({"-threads", "1", "-i", clip, "-vf", "scale=1280:720,format=rgb24",
-                                                "-filter_threads", "1", "-f", "null", "-"});
-        std::printf("  %-44s %8.2f ms CPU per frame  (%.2f s CPU, unpaced %.2f s)\n",
-                    "ffmpeg -i clip -vf scale=1280:720 -f null -", scale.cpuSeconds * 1000.0 / frames, scale.cpuSeconds,
-                    scale.wallSeconds);
-        std::printf("  %-44s %8.2f ms CPU per frame  (%.2f s CPU, unpaced %.2f s)\n", "  same, to rgb24",
-                    rgb.cpuSeconds * 1000.0 / frames, rgb.cpuSeconds, rgb.wallSeconds);
-        std::printf("  %-44s %8.2f ms CPU per frame  (%.2f s CPU, unpaced %.2f s)\n", "  same, to rgb24, one thread",
-                    rgbOneThread.cpuSeconds * 1000.0 / frames, rgbOneThread.cpuSeconds, rgbOneThread.wallSeconds);
+        const bool rgbOneThreadOk = printReference("  same, to rgb24, one thread",
+                                                   {"-threads", "1", "-i", clip, "-vf", "scale=1280:720,format=rgb24",
+                                                    "-filter_threads", "1", "-f", "null", "-"},
+                                                   runs, referenceFrames);
+        complete = complete && scaleOk && rgbOk && rgbOneThreadOk;
     }
 
     // ---- grabFrame at the middle ----
@@ -181,6 +247,7 @@
         grabMs.push_back(clock.nsecsElapsed() / 1e6);
         if (frame.isNull()) {
             std::printf("grabFrame failed\n");
+            complete = false;
             break;
         }
     }
@@ -194,10 +261,14 @@
         for (int i = 0; i < 5; ++i) {
             // This is wall time, not CPU time, so each figure includes starting the ffmpeg
             // process.
-            toolMs.push_back(runFfmpeg({"-ss", middle, "-i", clip, "-frames:v", "1", "-vf",
-                                        "scale=1280:720,format=rgb24", "-f", "null", "-"})
-                                 .wallSeconds *
-                             1000.0);
+            const ToolRun run = runFfmpeg({"-ss", middle, "-i", clip, "-frames:v", "1", "-vf",
+                                           "scale=1280:720,format=rgb24", "-f", "null", "-"});
+            toolMs.push_back(run.wallSeconds * 1000.0);
+            if (!run.ok) {
+                std::printf("ffmpeg grab failed\n");
+                complete = false;
+                break;
+            }
         }
         std::printf("  %-44s %8.1f ms (includes process start)\n", "ffmpeg -ss mid -i clip -frames:v 1 ...",
                     median(toolMs));
@@ -214,7 +285,10 @@
         player.setFile(clip);
         player.play();
         // Waits for the first frame, so playback is really running before the pause.
-        waitFor([&] { return frames > 0; }, 10000);
+        if (!waitFor([&] { return frames > 0; }, 10000)) {
+            std::printf("no frame arrived before the pause of stop() run %d\n", i + 1);
+            complete = false;
+        }
         player.pause();
         // Runs the event loop idle for 100 ms after the pause, so that stop() starts from a
         // settled pause.
@@ -227,5 +301,5 @@
         QObject::disconnect(connection);
     }
     std::printf("\nstop() while paused, median of %zu: %.1f ms\n", stopMs.size(), median(stopMs));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
